When a lighting card's rows are compared with the second partner because the first has none, any difference is blamed on the first partner, and matching rows still count as changed. The result should reflect the partner actually compared, because a false change prompts users to replace good readings.

`porownaj` falls back to the second partner's table when the first partner's rows are empty, and it switches `Nazwa` to `B->Tabela` so that a difference is reported under the right name. `PorownajDaneOswietl` then discards that name: for any result other than `kBrakDanych` or `kBezZmian` it returns `T1.Wiersze`. If the rows agree, it goes on to compare `Wlasne.Podwiersze` with `T1.Podwiersze`, although the first partner had no rows to agree with. That call passes `nullptr` for `B`, so an empty partner table gives `kBrakDanych`, which is not `kBezZmian`, and `T1.Podwiersze` is returned as a change.

Take version 2 with three own rows and none for the first partner. If the second partner has four rows, the sizes differ and `porownaj` returns the second partner's table, yet the caller gets `T1.Wiersze`; with the new lines it gets `T2.Wiersze`. If the second partner has the same three rows and the card has five sub-rows of its own, the caller now gets `T1.Podwiersze`, assuming the first partner has no sub-rows either. With the new lines it gets `kBezZmian`. The second case matters more, because opening a card asks before dropping its own rows when a partner's have changed, so agreeing to a false change can cost the user those sub-rows.

Returning `R` directly cures the wrong name, but a `kBezZmian` result does not say which partner agreed. Checking `Id1 == 0` in the caller is not enough, since the first partner's measurement can exist without rows. `porownaj` already knows which table it read, so I let it report that through an optional `zB` pointer. The sub-row call can leave it out. The flag is set only once the second partner is known to have rows, and it starts as false.

`kBrakDanych` is still returned as it is, and comparisons with the first partner keep their results, including the sub-row check. The visible differences are that the second partner's table can now be named, which probably changes the parameter shown in the question, and that the false question no longer appears when its rows match. Tests should pin both examples, plus a sub-row difference against a first partner that does have rows.

@@ -110,9 +110,11 @@
     int Id = 0;
 };
 
-// The comparison of the own rows with the first partner's (the second's when the first has none).
+// The comparison of the own rows with the first partner's (the second's when the first has none),
+// and in zB whether the second partner's rows were the ones compared.
 QString porownaj(const QString& Wlasna, int IdPom, const Zrodlo& A, const Zrodlo* B, int V,
-                 db::Transaction& Tr) {
+                 db::Transaction& Tr, bool* zB = nullptr) {
+    if (zB) *zB = false;
     const Wiersze O = czytaj(Wlasna, IdPom, Tr, true);
     if (O.puste()) return kBrakDanych;
     QString Nazwa = A.Tabela;
@@ -122,6 +124,7 @@
         Nazwa = B->Tabela;
         P = czytaj(B->Tabela, B->Id, Tr, true);
         if (P.puste()) return kBrakDanych;
+        if (zB) *zB = true;
     }
     if (P.Wartosci.size() != O.Wartosci.size()) return Nazwa;
     // Columns are matched by position up to the shorter table: with 12 and 9 columns, positions 1
@@ -222,9 +225,14 @@
     const TabeleOsw Wlasne = tabele(F, V), T1 = tabele(P1, V), T2 = tabele(P2, V);
     if (V >= 2) {
         const Zrodlo B{T2.Wiersze, Id2};
-        QString R = porownaj(Wlasne.Wiersze, IdPom, {T1.Wiersze, Id1}, &B, V, Tr);
-        if (R == kBrakDanych) return R;
-        if (R != kBezZmian) return T1.Wiersze;
+        bool ZDrugiego = false;
+        const QString R = porownaj(Wlasne.Wiersze, IdPom, {T1.Wiersze, Id1}, &B, V, Tr, &ZDrugiego);
+        // Either data is missing or R names the table that differs, which may be the second
+        // partner's.
+        if (R != kBezZmian) return R;
+        // Rows that agree with the second partner's say nothing about the first one's sub-rows:
+        // comparing those would report a change that nobody made.
+        if (ZDrugiego) return R;
         if (F == kNatezenie || F == kRownomiernosc) {
             const QString R2 = porownaj(Wlasne.Podwiersze, IdPom, {T1.Podwiersze, Id1}, nullptr, V, Tr);
             if (R2 != kBezZmian) return T1.Podwiersze;
